When a JSON fixture in the announcement tests is malformed or refused, the program aborts with the fixture text alone. The abort message should also give the reason: the parse error and its position, a root that is not an object, or why the record was rejected.

Both fixture helpers end the program through qFatal, so their message is the only clue a developer gets when a literal is wrong. In object(), one condition covers two different faults: text that does not parse, and a valid document whose root is not an object. Both print "bad fixture: " and the literal. The QJsonParseError is already filled in at that point, but its description and offset are thrown away. In remote(), a refusal by fromRemote prints "fixture rejected: " and the literal, without naming the offending member.

I split the condition in object(). A parse failure reports error.errorString() and error.offset, and a document with the wrong root gets its own wording. The parse check has to come first, because a failed parse also yields a document for which isObject() is false, and the root message would then be misleading. For remote(), fromRemote returns only an empty optional, so it has no reason to pass on. readFeed applies the same strictness to wrongly typed members and fills in an error that says which one is at fault. Wrapping the literal in square brackets makes it a feed of one record, so I can take the reason from there instead of repeating the member type checks in the test.

For example, object("[]") now stops with "bad fixture: []", and afterwards with "bad fixture (root is not an object): []". With {"title":5}, remote() now prints "fixture rejected: {"title":5}". Afterwards the text from readFeed stands in parentheses before the same literal. I do not fix that wording here, since it belongs to the reader.

The extra readFeed call happens only once fromRemote has already refused the object, so accepted fixtures take the same path and return the same values as before. The offset counts bytes of the UTF-8 text, which matters only for literals with non-ASCII letters. I convert the reasons with qUtf8Printable, because qFatal reads %s arguments as UTF-8. A test for these messages would have to survive an abort, so I add none; the existing tests still exercise the success path of both helpers.

@@ -29,10 +29,15 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    // Checked before the root, since a document that failed to parse is not an object either. The
+    // offset counts bytes from the start of the fixture.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad fixture (%s at offset %d): %s", qUtf8Printable(error.errorString()),
+               error.offset, json);
     // A valid document may still have an array at its root. For that, doc.object() would give an
     // empty object, and the test would go on with a record of defaults.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad fixture: %s", json);
+    if (!doc.isObject())
+        qFatal("bad fixture (root is not an object): %s", json);
     return doc.object();
 }
 
@@ -42,8 +47,12 @@
 Announcement remote(const char *json)
 {
     const std::optional<Announcement> a = Announcement::fromRemote(object(json));
-    if (!a)
-        qFatal("fixture rejected: %s", json);
+    if (!a) {
+        // fromRemote does not say why it refused the object. Read as a feed of one record, the
+        // same text gives an error that does.
+        const QString reason = core::readFeed("[" + QByteArray(json) + "]").error;
+        qFatal("fixture rejected (%s): %s", qUtf8Printable(reason), json);
+    }
     return *a;
 }
 
